The dialog tests cover a user working alone, but several workstations share the print parameters and the ordering-party variants. No test lets another workstation store something while a dialog is open, so a lost or overwritten value would go unnoticed. The edge-case table for the parameters dialog also ignores whether the dialog reported a save, and no test cancels a typed variant.

Please cover foreign changes that must survive, conflicting changes that must be refused, a print kind chosen elsewhere, and cancelled variant edits and choices. The table should also check the reported result in each case.

The parameters dialog and the ordering-party dialog both edit records that several workstations share. The program's contract for both is a merge: on OK, only what was changed here goes onto what is stored at that moment. A value changed here and meanwhile elsewhere to something different refuses the whole save. The tests should hold the dialogs to that contract, and at present none of them has a second writer while a dialog is open.

The edge-case table is the natural place for the parameters half. Each case starts from `kDokument`, runs an action inside the dialog and compares the document before and after. Its weak point is the call itself: the loop calls `PokazParametryPrzelewow(nullptr, baza, SciezkiTestu())` and drops the result. A dialog that claimed success after a cancel would pass every case as long as the document stayed untouched.

I give each row the result it expects, a `zapisano` flag between the label and the action, and compare it in the loop. The first row ends with a cancel, so it expects false. The paper-kind row and the row storing empty values both end with an accepted OK, so they expect true. A flag in the row suits this better than an assertion inside each checking lambda, because a new row then has to state its result.

To play the other workstation I need a write that happens after the dialog has read the document and before OK. The action lambda runs in exactly that window, so no thread or second process is needed. `ZmienObok` reads the current lines through `Dokument()`, changes one key in one section, stores the result with `Zapamietaj` and returns the document as it then reads back. It goes through the same storage hook as the rest of the fixture, so it bypasses the dialog's own memory of what it read.

The helper has to respect sections, since a key such as `DuzymiLiterami` may stand under more than one kind. It follows the header lines, drops the old line for the key within the named section only, and puts the new one directly under the header. A null `wartosc` drops the line and adds nothing, which is how a value cleared elsewhere is expressed. Returning the document as read back, rather than the list that was passed in, means that later comparisons do not depend on how the serializer lays out blank lines.

The first new row is the plain merge. Here the user turns on capital letters for `Nadruk_F_131`, while elsewhere `FontInneWysok` in that section becomes 12 and `xy_OdbNazwa` in `Nadruk_F_112` becomes `12 10`. After OK, the F_131 section must hold both `DuzymiLiterami=1` and `FontInneWysok=12`, and the F_112 section must equal the one the other workstation left. A dialog that wrote back everything it displayed would restore the old font size, and this row would fail.

The second new row covers the two cases closest to a conflict that are not one. A font size cleared elsewhere and left alone here must not come back as `FontInneWysok=9`. Capital letters turned on in both places give the same value `1`, so there is nothing to refuse, and the row expects true. Without it, an overly strict comparison that refused any double change would look correct.

The third new row is the real conflict. Here the left margin is set to `2,5`, which the dialog writes as `xy_Margines=2,5  0`, and elsewhere the same key is stored as `7  0`. The capital-letters change travels in the same save and conflicts with nothing, which shows whether the refusal covers the whole save. The call must return false and the document must equal `obcy`, the version from the other workstation. Neither the capital letters nor the newly chosen kind may appear in it.

In that row I click Anuluj after the refused OK, and I assert neither the message text nor what the controls then show. The stored document and the returned result are what the contract promises. The wording of the refusal would only tie the test to a sentence that may reasonably change. For the same reason I attempt no second OK there.

The chosen kind needs a separate test, because `kDokument` opens on a different kind and the table always starts from it. That test first stores `WybranyPrzelew=1`, so the dialog opens on `rp_Nadruk_F_131`, which I check through `WybranyRodzaj()`. While it is open, the other workstation chooses 2. The user here changes only the capital letters, so after OK the document must read `WybranyPrzelew=2` and still contain the new `DuzymiLiterami=1`. Writing the displayed kind unconditionally would put the 1 back.

For the ordering-party variants, `NazwijObok` does the same job with a fresh copy: it reads the stored variants, renames one and stores them. Using the record's own `Czytaj` and `Zapisz` is right here, because another workstation goes through them too. `Zapisane` reads a new copy, so a check never relies on the object the dialog has been working with.

The merge test renames variant 2 to "Wpisana tutaj" in the dialog while variant 4 becomes "Wpisana obok" elsewhere. Both names must be stored, variant 3 must keep all its fields, and the caller's `f` must equal what is stored, foreign rename included. In the refusal test both sides rename variant 2. The dialog must still be visible after OK, because the program promises to keep it open when a variant changed elsewhere, and after Anuluj the call returns false. The stored name is then the foreign one, while `f` still holds the original variants.

The last test covers leaving without saving. A name typed into variant 2 and then cancelled must reach neither `f` nor the firm, and cancelling the chooser on variant 3 must not move anything either. I add one accepted choice where the user looks at variant 3 and goes back to 0: the index must be 0 and the stored variants must be untouched. I leave out the case where the user declines to make variant 3 the default, since how the message service encodes that answer would have to be checked first.

I considered testing the merge functions directly instead of through the dialogs. That would be shorter, but it would miss the part most likely to go wrong here: whether the dialog passes on the values it showed at opening or rereads them too late. Driving the real controls covers that step as well. The existing checks all stay, and the new helpers live in the fixture, so nothing outside these tests is affected.

@@ -79,6 +79,34 @@
         QStringList k = l;
         HakDokumentuPrzelewow(ModulBazyTestuLubNic(), true, k);
     }
+    // Another workstation stores one value of one section: replaced, or added when the section has
+    // none; a null wartosc clears it. Returns the document as it then reads back.
+    static QStringList ZmienObok(const QString& sekcja, const QString& klucz, const QString& wartosc)
+    {
+        const QStringList teraz = Dokument();
+        const QString poczatek = klucz + u'=';
+        QStringList w;
+        bool w_sekcji = false;
+        for (const QString& l : teraz) {
+            const bool naglowek = l.startsWith(u'[');
+            if (naglowek)
+                w_sekcji = l == u'[' + sekcja + u']';
+            if (w_sekcji && l.startsWith(poczatek))
+                continue;
+            w << l;
+            if (naglowek && w_sekcji && !wartosc.isNull())
+                w << poczatek + wartosc;
+        }
+        Zapamietaj(w);
+        return Dokument();
+    }
+    // The change made here in the cases with another workstation: capital letters on for F_131.
+    static void DuzeLiteryF131(TPrzelewParDruk* d)
+    {
+        d->Strony->setCurrentIndex(1);
+        d->aTRB[rp_Nadruk_F_131]->click();
+        d->CheckDuze->setChecked(true);
+    }
     // Makes the current user a default user with uuPar at 1, so the dialogs still open but their
     // OK cannot store anything.
     static void BezPrawaZapisu()
@@ -98,6 +126,20 @@
         f.aFizle[3].ElemSp[3] = QStringLiteral("60102010260000042270201111");
         f.aFizle[3].ElemSp[5] = QStringLiteral("N");
         f.aFizle[3].ElemSp[6] = QStringLiteral("5261040828");
+        return f;
+    }
+    // Another workstation renames one variant: its own copy, read and stored at once.
+    static void NazwijObok(int wariant, const QString& nazwa)
+    {
+        TprzelewFirmy f = Zapisane();
+        f.aFizle[static_cast<std::size_t>(wariant)].ElemSp[1] = nazwa;
+        f.Zapisz(FirmaTestu());
+    }
+    // The variants stored now, in a fresh copy.
+    static TprzelewFirmy Zapisane()
+    {
+        TprzelewFirmy f;
+        f.Czytaj(FirmaTestu());
         return f;
     }
 };
@@ -134,16 +176,20 @@
 
 TEST_F(DialogiPrzelewow, ParametryPrzypadkiBrzegowe)
 {
-    // One table row: a label for SCOPED_TRACE, what to do inside the dialog, and a check that
-    // compares the document before and after.
+    // The document as another workstation left it while the dialog was open.
+    QStringList obcy;
+    // One table row: a label for SCOPED_TRACE, the result the dialog must report, what to do
+    // inside it, and a check that compares the document before and after.
     struct Tprzypadek {
         const char* opis;
+        bool zapisano; // true: stored on OK; false: cancelled
         std::function<void(TPrzelewParDruk*)> akcja; // ends with OK or Anuluj
         std::function<void(const QStringList& przed, const QStringList& po)> sprawdz;
     };
     const QString folder = wyjscie.path();
     const std::vector<Tprzypadek> przypadki{
         {"ELIXIR -> MultiCash -> ELIXIR shows the stored ELIXIR values; nothing stored on cancel",
+         false,
          [](TPrzelewParDruk* d) {
              // Opened on the stored document, the dialog starts on page 0 with the ELIXIR section
              // loaded.
@@ -172,6 +218,7 @@
          },
          [](const QStringList& przed, const QStringList& po) { EXPECT_EQ(po, przed); }},
         {"saving a paper kind touches that kind's own values only",
+         true,
          [](TPrzelewParDruk* d) {
              // Page 1 holds the paper kinds, and it has its own help topic.
              d->Strony->setCurrentIndex(1);
@@ -206,6 +253,7 @@
              EXPECT_TRUE(po.contains("WybranyPrzelew=1"));
          }},
         {"Windows 1250 and a name length of 0 store empty values",
+         true,
          [folder](TPrzelewParDruk* d) {
              d->aTRB[rp_MultiCzwykly]->click();
              // Index 0 is Windows 1250 according to the case title. This choice and a length of 0
@@ -229,6 +277,50 @@
              EXPECT_EQ(p[rp_MultiCzwykly][pp_ExportFolder], folder);
              EXPECT_EQ(p[rp_ELIXIRzwykly][pp_ParamSpec1], "E");
          }},
+        {"values changed elsewhere meanwhile stay beside the change made here",
+         true,
+         [&obcy](TPrzelewParDruk* d) {
+             DuzeLiteryF131(d);
+             // One value of the kind edited here, and one of another kind.
+             ZmienObok(QStringLiteral("Nadruk_F_131"), QStringLiteral("FontInneWysok"), QStringLiteral("12"));
+             obcy = ZmienObok(QStringLiteral("Nadruk_F_112"), QStringLiteral("xy_OdbNazwa"), QStringLiteral("12 10"));
+             d->BtnOk->click();
+         },
+         [&obcy](const QStringList&, const QStringList& po) {
+             const QStringList f131 = Sekcja(po, QStringLiteral("Nadruk_F_131"));
+             EXPECT_TRUE(f131.contains("DuzymiLiterami=1"));
+             EXPECT_TRUE(f131.contains("FontInneWysok=12"));
+             const QString f112 = QStringLiteral("Nadruk_F_112");
+             EXPECT_TRUE(Sekcja(po, f112).contains("xy_OdbNazwa=12 10"));
+             EXPECT_EQ(Sekcja(po, f112), Sekcja(obcy, f112));
+         }},
+        {"a value cleared elsewhere stays cleared; the same value set in both places is no conflict",
+         true,
+         [](TPrzelewParDruk* d) {
+             DuzeLiteryF131(d);
+             ZmienObok(QStringLiteral("Nadruk_F_131"), QStringLiteral("FontInneWysok"), QString());
+             ZmienObok(QStringLiteral("Nadruk_F_131"), QStringLiteral("DuzymiLiterami"), QStringLiteral("1"));
+             d->BtnOk->click();
+         },
+         [](const QStringList&, const QStringList& po) {
+             const QStringList f131 = Sekcja(po, QStringLiteral("Nadruk_F_131"));
+             EXPECT_TRUE(f131.contains("DuzymiLiterami=1"));
+             EXPECT_FALSE(f131.contains("FontInneWysok=9"));
+         }},
+        {"one value changed differently in both places refuses the whole save",
+         false,
+         [&obcy](TPrzelewParDruk* d) {
+             // The capital letters conflict with nothing, yet they must not be stored either.
+             DuzeLiteryF131(d);
+             d->EditLewy->setText(QStringLiteral("2,5"));
+             obcy = ZmienObok(QStringLiteral("Nadruk_F_131"), QStringLiteral("xy_Margines"), QStringLiteral("7  0"));
+             d->BtnOk->click();
+             d->BtnAnuluj->click();
+         },
+         [&obcy](const QStringList&, const QStringList& po) {
+             EXPECT_TRUE(Sekcja(po, QStringLiteral("Nadruk_F_131")).contains("xy_Margines=7  0"));
+             EXPECT_EQ(po, obcy);
+         }},
     };
     for (const Tprzypadek& p : przypadki) {
         SCOPED_TRACE(p.opis);
@@ -238,7 +330,7 @@
         // The action is registered before the opening call, because that call returns only after
         // the modal dialog has closed.
         WDialogu<TPrzelewParDruk>([&](TPrzelewParDruk* d) { p.akcja(d); });
-        PokazParametryPrzelewow(nullptr, baza, SciezkiTestu());
+        EXPECT_EQ(PokazParametryPrzelewow(nullptr, baza, SciezkiTestu()), p.zapisano);
         p.sprawdz(przed, Dokument());
     }
 }
@@ -298,6 +390,24 @@
     EXPECT_EQ(p[rp_CitDIRzwykly][pp_ExportFolder], wyjscie.path());
 }
 
+// A kind left alone here is not a change, so the one chosen elsewhere meanwhile stays.
+TEST_F(DialogiPrzelewow, ParametryRodzajWybranyObokZostaje)
+{
+    Zapamietaj(kDokument);
+    // The dialog opens on the paper kind it will save.
+    ZmienObok(SekcjaUstawienPrzelewow, KluczWybranegoPrzelewu, QString::number(rp_Nadruk_F_131));
+    WDialogu<TPrzelewParDruk>([](TPrzelewParDruk* d) {
+        EXPECT_EQ(d->WybranyRodzaj(), rp_Nadruk_F_131);
+        d->CheckDuze->setChecked(true);
+        ZmienObok(SekcjaUstawienPrzelewow, KluczWybranegoPrzelewu, QString::number(rp_Nadruk_F_111));
+        d->BtnOk->click();
+    });
+    EXPECT_TRUE(PokazParametryPrzelewow(nullptr, baza, SciezkiTestu()));
+    const QStringList po = Dokument();
+    EXPECT_TRUE(po.contains("WybranyPrzelew=2"));
+    EXPECT_TRUE(Sekcja(po, QStringLiteral("Nadruk_F_131")).contains("DuzymiLiterami=1"));
+}
+
 TEST_F(DialogiPrzelewow, WariantyEdycjaWyborIZamiana)
 {
     TprzelewFirmy f = Warianty();
@@ -349,6 +459,73 @@
     EXPECT_EQ(zapisane.aFizle[3].ElemSp[1], "Firma 0");
     // The caller's copy is updated to match what was stored.
     EXPECT_EQ(f.aFizle[0], zapisane.aFizle[0]);
+}
+
+TEST_F(DialogiPrzelewow, WariantZmienionyObokZostaje)
+{
+    TprzelewFirmy f = Warianty();
+    f.Zapisz(FirmaTestu());
+    WDialogu<TEdycjaFirmPrzelewu>([](TEdycjaFirmPrzelewu* d) {
+        d->BtnOpis[2]->click();
+        d->EdyNazwa->setText(QStringLiteral("Wpisana tutaj"));
+        NazwijObok(4, QStringLiteral("Wpisana obok"));
+        d->BtnOk->click();
+    });
+    ASSERT_TRUE(EdytujOpisyZlecajacego(nullptr, FirmaTestu(), f));
+    const TprzelewFirmy zapisane = Zapisane();
+    EXPECT_EQ(zapisane.aFizle[2].ElemSp[1], "Wpisana tutaj");
+    EXPECT_EQ(zapisane.aFizle[4].ElemSp[1], "Wpisana obok");
+    EXPECT_EQ(zapisane.aFizle[3], Warianty().aFizle[3]);
+    // The caller gets the other workstation's variant too.
+    EXPECT_EQ(f.aFizle, zapisane.aFizle);
+}
+
+TEST_F(DialogiPrzelewow, TenSamWariantZmienionyObokOdmowa)
+{
+    const TprzelewFirmy f0 = Warianty();
+    TprzelewFirmy f = f0;
+    f.Zapisz(FirmaTestu());
+    WDialogu<TEdycjaFirmPrzelewu>([](TEdycjaFirmPrzelewu* d) {
+        d->BtnOpis[2]->click();
+        d->EdyNazwa->setText(QStringLiteral("Wpisana tutaj"));
+        NazwijObok(2, QStringLiteral("Wpisana obok"));
+        d->BtnOk->click();
+        EXPECT_TRUE(d->isVisible()) << "the refusal keeps the dialog open";
+        d->BtnAnuluj->click();
+    });
+    EXPECT_FALSE(EdytujOpisyZlecajacego(nullptr, FirmaTestu(), f));
+    EXPECT_EQ(Zapisane().aFizle[2].ElemSp[1], "Wpisana obok");
+    EXPECT_EQ(f.aFizle, f0.aFizle);
+}
+
+TEST_F(DialogiPrzelewow, WariantyAnulowanieNicNieZmienia)
+{
+    const TprzelewFirmy f0 = Warianty();
+    TprzelewFirmy f = f0;
+    f.Zapisz(FirmaTestu());
+    WDialogu<TEdycjaFirmPrzelewu>([](TEdycjaFirmPrzelewu* d) {
+        d->BtnOpis[2]->click();
+        d->EdyNazwa->setText(QStringLiteral("Porzucona"));
+        d->BtnAnuluj->click();
+    });
+    EXPECT_FALSE(EdytujOpisyZlecajacego(nullptr, FirmaTestu(), f));
+    int indeks = -1;
+    WDialogu<TEdycjaFirmPrzelewu>([](TEdycjaFirmPrzelewu* d) {
+        d->BtnOpis[3]->click();
+        d->BtnAnuluj->click();
+    });
+    EXPECT_FALSE(WybierzOpisZlecajacego(nullptr, FirmaTestu(), f, indeks));
+    EXPECT_EQ(f.aFizle, f0.aFizle);
+    EXPECT_EQ(Zapisane().aFizle, f0.aFizle);
+    // Variant 3 only looked at, then back to the default one: nothing changes places.
+    WDialogu<TEdycjaFirmPrzelewu>([](TEdycjaFirmPrzelewu* d) {
+        d->BtnOpis[3]->click();
+        d->BtnOpis[0]->click();
+        d->BtnOk->click();
+    });
+    EXPECT_TRUE(WybierzOpisZlecajacego(nullptr, FirmaTestu(), f, indeks));
+    EXPECT_EQ(indeks, 0);
+    EXPECT_EQ(Zapisane().aFizle, f0.aFizle);
 }
 
 TEST_F(DialogiPrzelewow, BezPrawaZapisuNicNieZapisano)
